Several checks in the built-ins tests also accept wrong results. The memory test passes if a disabled store clears the slot, if values are rounded to float, or if the second element is overwritten. The material, enumeration-text, all-sections and resources-folder tests have similar holes: they would accept a clamp on the whole material code, unchecked padding at the largest width, a constant flag without a record, or text left by an earlier case. These checks should fail on such results, because they guard functions that generated code calls. No existing expectation should be weakened.

The memory test claims more than it verifies. Its comment says a refused store writes nothing and that stores keep the exact bits, but the array starts as 0.0 and 0.0, and after `putMemory(0, memory, 2, 1, 5.0)` the test only asks whether `memory[0]` is 0.0. A `putMemory` that cleared the slot when disabled would leave exactly that value. The comment also calls the first argument an index, while `builtins.h` declares it as `enable`, so the comment has to be corrected too.

The exact-bits claim rests on two stores. For -0.0 the test looks only at `std::signbit`, which is true for any negative number, and for 7.5 it compares with `==`. Both values are exactly representable as a float. An implementation that passed the value through a float would therefore return -0.0 and 7.5 and satisfy both checks, although it would damage almost every real value. Nothing there looks at `memory[1]` or at the return value of an enabled store either, and the header promises 0 for it.

I start the array at 1.5 and -2.25, so a cleared slot differs from an untouched one. Then I store a range of values and compare bit patterns, both in the array and through `getMemory` with the 1x2 and the 2x1 shape. The value 0.1 shows the difference well: rounded to float and widened again it becomes about 0.10000000149, whose bits differ from those of 0.1. Under the present lines no such value is tried; under the new ones that rounding fails.

Comparing bits needs a small helper, because `==` treats -0.0 and 0.0 as equal and never holds for a NaN. `std::memcpy` into a `uint64_t` is the well-defined way to do it, and a reinterpreting pointer cast would break the aliasing rules. The list includes a quiet NaN with a payload, a subnormal number and an infinity. Those are the values that any arithmetic on the way would be likely to disturb. The header describes `getMemory` as returning the 8 bytes of the first element, so equal bits are what callers may expect.

I keep 7.5 as the last value in the list on purpose. The refused calls that follow are checked by comparing `memory[0]` with 7.5, and that check must keep its meaning without being rewritten. Next to it I also check that the second element still holds -2.25, since a refused store should leave the whole array alone, not only its first element.

The material table has a different hole. Its rows with negative numbers are -1, -0.5, -3, -1 and then -1e300 with three zeros, so no row mixes a negative component with a positive one. A function that summed the raw parts and raised a negative total to 0 would give 0 for both rows, as expected. Yet the stated rule is that components below 0 count as 0, which is a statement about each component.

Mixed rows separate the two behaviours. For (-1, 0.2, -3, 0.4) the red and blue parts count as 0, green gives 19 and the specular part gives 3, as the existing row for 919293 already establishes, so the code is 19003. A clamp on the total would give 0, because -1 in the red place outweighs everything else. The second row, (1, -0.5, 0.3, -1), gives 99 for red and 29 for blue, which makes 9900290.

I do not add a mixed row for components above 1. The existing row only says that four large components together give 9999999, and the comment speaks of components far above 1. Whether a single large component saturates by itself is probably true, but it still has to be checked in the implementation. A test should not assert it on a guess, whereas the rule for negative components is stated plainly enough to rely on.

In the enumeration test the largest accepted width, 39, appears only with `longName`, which judging by its identifier is longer than the width and therefore gets no padding. An implementation that padded correctly up to some smaller width and stopped there would pass. I add "ab" at width 39 with both justifications: 37 spaces before the name when `left` is 0, and 37 spaces after it when `left` is 1.

The same loop keeps the result in a static string, because the captureless lambda needs somewhere to store it. The rows with widths 2 and 0 both expect "name". If the call for width 0 ended through the error jump, `got` would still hold "name" from the row before and the comparison would agree. `ExpectNoFailure` already reports the jump, so the test as a whole does not pass wrongly, but the text comparison ought to judge its own case. Setting `got` to a text that no row expects takes care of that.

The all-sections test is the clearest example of an expectation that proves little. The record holds 1, the template holds 0, and `ofTemplate` is a static int that starts at 0. With no record passed, a function that always returned 0 would satisfy `EXPECT_EQ(ofTemplate, 0)` without ever reading the template. The comment above it says that the template is what gets read, and that is the part left unproven.

Running the check with the flags both ways round settles it. In the first round the record holds 1 and the template 0, as today; in the second the record holds 0 and the template 1, so a constant 0 now fails where 1 is expected. Both results start each round at -1, so neither round can be satisfied by what an earlier one stored. Simply swapping the flags instead would only have moved the weakness to the record's side. The saved template flag is still put back after both rounds.

In the resources-folder loop, `folder` is declared without an initial value and then compared with an empty string for a refused path. If a refusal wrote nothing, the comparison would read whatever occupies that stack space. After an earlier refused case this may well be an empty string, and then the check passes by accident. Giving the buffer the text "(not set)" makes such a refusal fail every time, and it also removes the read of an indeterminate buffer.

All of this stays within what the headers and the comments in the tests already promise, so the checks should pass with the runtime as it is. I considered a shared fixture that resets results before each case, but the results live in different kinds of storage, and a fixture would hide the starting values that make each check meaningful. Local starting values are easier to read. The only supporting change is including `<cstdint>` for `uint64_t`, so that the type does not depend on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,24 +39,47 @@
   struct Case {
     double r, g, b, s, code;
   } cases[] = {{1, 0.5, 0, 1, 9949009},   {-1, -0.5, -3, -1, 0},  {2, 7, 1e300, 5, 9999999},
-               {0.1, 0.2, 0.3, 0.4, 919293}, {NAN, NAN, NAN, NAN, 0}, {-1e300, 0, 0, 0, 0}};
+               {0.1, 0.2, 0.3, 0.4, 919293}, {NAN, NAN, NAN, NAN, 0}, {-1e300, 0, 0, 0, 0},
+               // Only some components below 0: each of them counts as 0 by itself and the others
+               // keep their part, which a clamp of the whole code would not give.
+               {-1, 0.2, -3, 0.4, 19003}, {1, -0.5, 0.3, -1, 9900290}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     EXPECT_EQ(MaterialCode(c.r, c.g, c.b, c.s), c.code);
   }
 }
 
-// Index 0 is refused by putMemory, which returns 0 and writes nothing. Stores keep the exact bits,
-// sign of -0.0 included, and getMemory accepts either a 1x2 or a 2x1 shape, but not 1x1.
+// The eight bytes of a double. They tell -0.0 from 0.0 and compare equal for the same NaN, which
+// == does not.
+static uint64_t BitsOf(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double must have eight bytes");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// With enable 0 putMemory writes nothing; it returns 0 whether it stores or not. Stores keep the
+// exact bits and touch only the first element. getMemory accepts either a 1x2 or a 2x1 shape, but
+// not 1x1.
 TEST(Builtins, MemoryVectorsKeepTheEightBytesAndRefuseScalars) {
-  double memory[2] = {0.0, 0.0};
-  const double stored = -0.0;
+  // Neither element starts as 0, so a slot that was cleared differs from one left alone.
+  const double untouched = -2.25;
+  double memory[2] = {1.5, untouched};
   EXPECT_EQ(putMemory(0, memory, 2, 1, 5.0), 0.0);
-  EXPECT_EQ(memory[0], 0.0);
-  putMemory(1, memory, 2, 1, stored);
-  EXPECT_TRUE(std::signbit(getMemory(memory, 1, 2)));
-  putMemory(1, memory, 2, 1, 7.5);
-  EXPECT_EQ(getMemory(memory, 2, 1), 7.5);
+  EXPECT_EQ(memory[0], 1.5);
+  EXPECT_EQ(memory[1], untouched);
+  // Values that rounding to float or arithmetic on the way would change: a signed zero, a fraction
+  // without a finite binary form, a subnormal, a large value, an infinity and a NaN with a payload.
+  // The last one, 7.5, is what the refused calls below must leave in place.
+  const double values[] = {-0.0, 0.1, 2.5e-310, -1e300, INFINITY, std::nan("5"), 7.5};
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(putMemory(1, memory, 2, 1, value), 0.0);
+    EXPECT_EQ(BitsOf(memory[0]), BitsOf(value));
+    EXPECT_EQ(BitsOf(getMemory(memory, 1, 2)), BitsOf(value));
+    EXPECT_EQ(BitsOf(getMemory(memory, 2, 1)), BitsOf(value));
+    EXPECT_EQ(memory[1], untouched);
+  }
   // Static, so the captureless lambdas below can reach the array without capturing it.
   static double* m;
   m = memory;
@@ -66,6 +90,7 @@
   ASSERT_TRUE(put.jumped);
   EXPECT_EQ(put.texts()[1], "Memory argument to putMemory must be a vector.");
   EXPECT_EQ(memory[0], 7.5);
+  EXPECT_EQ(memory[1], untouched);
   // Sets the shared status back to 0 after the refused calls, so later tests start from it.
   modelDataTemplate.status = 0;
 }
@@ -86,12 +111,17 @@
     int x, left, width;
     std::string text;
   } cases[] = {{1, 0, 5, "   ab"}, {1, 1, 5, "ab   "}, {2, 0, 2, "name"}, {2, 0, 0, "name"},
-               {1, 0, -4, "ab  "}, {3, 1, 39, longName}};
+               {1, 0, -4, "ab  "}, {3, 1, 39, longName},
+               // The largest width allowed, with a name that leaves 37 characters to pad.
+               {1, 0, 39, std::string(37, ' ') + "ab"}, {1, 1, 39, "ab" + std::string(37, ' ')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     static const Case* current;
     static std::string got;
     current = &c;
+    // Two neighbouring cases expect "name": the text of the case before must not answer for this
+    // one when the call stores nothing.
+    got = "(not set)";
     ExpectNoFailure(GuardedCall([] {
       MarkReset();
       got = EnumToString(current->x, current->left, current->width, StringArray{1, dims, names});
@@ -161,18 +191,25 @@
 }
 
 // AllSectionsFlag reads the record passed to the guarded call, and the template when none is
-// passed; the template's flag is saved and put back.
+// passed. The two hold different flags, tried both ways round, so neither a constant nor the flag
+// of the wrong record passes. The template's flag is saved and put back.
 TEST(Builtins, AllSectionsFlagOfTheRecordBeingEvaluated) {
   static ModelData record;
   static int inside, ofTemplate;
   record = modelDataTemplate;
-  record.allSections = 1;
   const int saved = modelDataTemplate.allSections;
-  modelDataTemplate.allSections = 0;
-  ExpectNoFailure(GuardedCall([] { inside = AllSectionsFlag(); }, &record));
-  ExpectNoFailure(GuardedCall([] { ofTemplate = AllSectionsFlag(); }));
-  EXPECT_EQ(inside, 1);
-  EXPECT_EQ(ofTemplate, 0);
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    record.allSections = flag;
+    modelDataTemplate.allSections = 1 - flag;
+    // Neither flag is -1, so a result that was not stored in this round fails.
+    inside = -1;
+    ofTemplate = -1;
+    ExpectNoFailure(GuardedCall([] { inside = AllSectionsFlag(); }, &record));
+    ExpectNoFailure(GuardedCall([] { ofTemplate = AllSectionsFlag(); }));
+    EXPECT_EQ(inside, flag);
+    EXPECT_EQ(ofTemplate, 1 - flag);
+  }
   modelDataTemplate.allSections = saved;
 }
 
@@ -193,7 +230,9 @@
                {nullptr, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
-    char folder[resourcesPathCapacity];
+    // Starts as a text no case expects, so a refusal that writes nothing fails instead of passing
+    // on an empty string left by an earlier case.
+    char folder[resourcesPathCapacity] = "(not set)";
     const int result = ResourcesFolderOf(c.path, folder, sizeof folder);
     EXPECT_EQ(result, c.folder ? 0 : -1);
     EXPECT_STREQ(folder, c.folder ? c.folder : "");
